The test of the animation strip's refusals proves less than it claims. It waits only until the strip has some label, then looks once for the refusal, and a hidden label would satisfy it. It checks that nothing moves at a single instant, tries bad text only in «da», and never checks that the drawing screen and the fields stay as they were.

The test should wait for the refusal a user can see, cover a bad «a» too, and confirm that the value stays still a little longer and the screens are untouched. A strip whose value is moving should show neither refusal.

refusedInTheStrip is meant to show that the strip gives its reason in a word and that nothing else happens. Its wait, however, is on `!strip(view)->findChildren<QLabel *>().isEmpty()`, which is true as soon as the strip owns any label, whatever the text. The strip very probably has labels from the moment it is built, so the QTRY_VERIFY most likely succeeds on its first evaluation. The search for the word then runs once, with no retry, so the retrying part of the test guards nothing and the part that matters has no tolerance for a late update.

The search also compares `label->text()` with the word and ignores whether the label is on screen. A strip that set the right text on a label it kept hidden would pass, although the user would see no explanation. I want one helper that returns the texts of the strip's visible labels, and a wait on that list containing the expected word. Keeping the loop and only moving it inside the wait would repair the timing but not the visibility, and the moving case could not reuse it.

Take the row with «uno» typed into «da». Under the present lines the wait asks whether the label list is non-empty, gets true, and `said` is settled by a single pass over all labels, hidden ones included. Under the new lines the wait asks whether a visible label reads «da» e «a» vogliono due numeri diversi, and it keeps asking until that is so or the wait times out. The row passes only if the user could read the reason.

The rows only ever put their text into «da», yet the refusal speaks of both bounds. A mistake in how «a» is read would go unnoticed. I add a `to` column and a row with «0,5» in «da» and «uno» in «a», which must give the same word because one of the two is still not a number. The other rows now state «a» explicitly as «1,5». The equal bounds row therefore no longer depends on the strip's default for «a» to mean what its name says. Typing «1,5» over «a» passes through «1», which differs from «da» and may briefly be a valid sweep, but the final text makes the bounds equal again, and the check waits for the word.

`QVERIFY(!movingLastPoint(view))` runs at one instant. If a timer kept running after the refusal, its next tick could bring the moving curve back after the check had passed. I keep the immediate check and repeat it after `5 * 1000 / MotionPace::framesPerSecond` milliseconds. With framesPerSecond at 25 that is 200 ms, five frames of a saved motion. The live strip probably ticks at a similar or faster pace, so this should be long enough to catch a restart while costing each row very little. The word is checked again at the same point, so a refusal that vanishes by itself also fails.

"Nothing else happens" is so far backed only by the recorder's messages and endings. The comparison `screens() == before`, already used for the moving value, covers the drawing screen's curves and picture, the fields and the colour counter, so I use it here too. The snapshot has to be taken after `Text1->setText(field)`, because the row that puts «x» in Text1 changes a field on purpose, and before the A key, so that opening the strip is covered as well. Form3's check of the field values is documented as showing, marking and changing nothing, so an invalid field should not alter the snapshot.

Looking for visible words also makes the opposite check worthwhile. While the passo is moving between its bounds, neither refusal should be on screen, so the moving test now asserts that. It pins down a strip that moves the value and complains at the same time, which the refusal rows alone cannot detect. Both tests need the same two texts, so I name them once and use them in the rows too; two copies could drift apart, and the negative check would then pass for the wrong reason.

The remaining assumption is that the strip's labels count as visible once it is open. isVisible depends on the widget and its parents being shown, not on the window being exposed, so a slow window system should not matter. The program itself needs no change.

@@ -52,6 +52,27 @@
         if (edit->accessibleName() == QLatin1String(name))
             return edit;
     return nullptr;
+}
+
+// The strip's two words for refusing to move the value.
+constexpr const char *wrongBounds = "«da» e «a» vogliono due numeri diversi";
+constexpr const char *wrongValues = "valori non validi";
+
+// What the strip's labels say to a user: a hidden one says nothing.
+QStringList said(const View3D &view)
+{
+    QStringList texts;
+    for (const QLabel *label : strip(view)->findChildren<QLabel *>())
+        if (label->isVisible())
+            texts << label->text();
+    return texts;
+}
+
+// Types a text in place of the one the field has.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // The drawing screen with the default curve, and the view shown beside it.
@@ -110,6 +131,9 @@
     // Z of the last point is passo × 2π(1 + rapporto): the passo stays between its bounds.
     const double passo = movingLastPoint(view)->Z / (2 * M_PI * 4);
     QVERIFY2(passo >= 0.5 - 1e-6 && passo <= 1.5 + 1e-6, qPrintable(QString::number(passo)));
+    // A value that moves is not refused.
+    QVERIFY(!said(view).contains(QString::fromUtf8(wrongBounds)));
+    QVERIFY(!said(view).contains(QString::fromUtf8(wrongValues)));
     QVERIFY(screens() == before);
     QVERIFY(recorder.messages.isEmpty());
 
@@ -124,32 +148,36 @@
 void ViewMotionTest::refusedInTheStrip_data()
 {
     QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("field"); // Text1's text
     QTest::addColumn<QString>("word");
-    QTest::newRow("a bound that is no number") << "uno" << "20" << "«da» e «a» vogliono due numeri diversi";
-    QTest::newRow("equal bounds") << "1,5" << "20" << "«da» e «a» vogliono due numeri diversi";
-    QTest::newRow("another field that is no number") << "0,5" << "x" << "valori non validi";
+    QTest::newRow("a first bound that is no number") << "uno" << "1,5" << "20" << wrongBounds;
+    QTest::newRow("a second bound that is no number") << "0,5" << "uno" << "20" << wrongBounds;
+    QTest::newRow("equal bounds") << "1,5" << "1,5" << "20" << wrongBounds;
+    QTest::newRow("another field that is no number") << "0,5" << "1,5" << "x" << wrongValues;
 }
 
 // The strip says why in a word, and nothing moves; nothing else happens.
 void ViewMotionTest::refusedInTheStrip()
 {
     QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QString, field);
     QFETCH(QString, word);
     ProgramRecorder recorder;
     View3D &view = viewOfOneCurve();
     Single::instance<Form3>().Text1->setText(field);
+    const Screens before = screens();
     QTest::keyClick(&areaOf(view), Qt::Key_A);
-    QLineEdit *first = bound(view, "da");
-    first->selectAll();
-    QTest::keyClicks(first, from);
-    QTRY_VERIFY(!strip(view)->findChildren<QLabel *>().isEmpty());
-    bool said = false;
-    for (const QLabel *label : strip(view)->findChildren<QLabel *>())
-        said = said || label->text() == word;
-    QVERIFY(said);
+    typeOver(bound(view, "da"), from);
+    typeOver(bound(view, "a"), to);
+    QTRY_VERIFY(said(view).contains(word));
     QVERIFY(!movingLastPoint(view));
+    // Nor does it start again by itself a few frames later.
+    QTest::qWait(5 * 1000 / MotionPace::framesPerSecond);
+    QVERIFY(!movingLastPoint(view));
+    QVERIFY(said(view).contains(word));
+    QVERIFY(screens() == before);
     QVERIFY(recorder.messages.isEmpty() && recorder.endings.isEmpty());
 }
 
